The twin-copies test can pass without running everything it describes. If the host of a session that calls for a second client ends before that client starts, the test waits out its 90-second limit, then judges only the copies that did start and says nothing of the missing one. And when a host fails to listen, the assertion leaves the test while the hosts already started keep running, and their folders are removed under them. A session with a missing copy should fail and say which copy is missing, without waiting out the limit for it, and the copies should be gone when the test ends, whether it passes or fails an assertion.

The test starts a host and a client for each session, and for a session with a non-empty `rejoin` it starts a second client once the first has gone. The judgement happens afterwards in `check`, which walks the vector of copies and skips those of other sessions. That makes the vector the only record of what should have run, and a copy that was never started is not in it. So `check` has nothing to say about a missing second client.

The waiting loop makes this reachable. When a first client exits, its session goes into `rejoining`, and the second client starts only when `hostWaitsAgain` finds an `answer reconnect#` line in the host's log and the port is listening. If the host has already ended, that port is presumably closed, so the session stays in `rejoining`. Once `until` has passed, `rejoining.clear()` drops it, with a comment that its host never waited again, and no failure is recorded.

Take the session "the client quits and a new one joins", and suppose its host ends early with status 0 and an `end ` line in its log, just as its client exits normally. Under the present code `running` is set from `!rejoining.empty()`, so the loop goes on until 90 seconds have passed. Then the list is cleared, the loop ends, and `check` sees a host and a client that both look fine. The session passes although the joining that gives it its name never took place.

There is a quicker way to the same silent pass. `running` is computed at the top of each round, before the exits of that round are collected. If the host and the client are the last two copies running and both exits are collected in the same round, the session enters `rejoining` after `running` has already become false, and the loop stops there. Nothing afterwards looks at what remains in `rejoining`.

With the new code the same input fails at once. The loop sees that the host's status is no longer `Copy::kRunning`, so the second client is not due, and the loop ends as soon as the other copies have ended. `check` then asks for the host, the client and the `rejoin` copy of the session, finds no `rejoin`, and reports "the client quits and a new one joins: its rejoin was never started". It still judges the other two copies as before.

The key decision is to let the session say which copies it needs, instead of inferring that from what was started. `roles` returns `host` and `client`, plus `rejoin` when the session has arguments for one, and `check` goes through that list. I could instead record a failure at the point where `rejoining` is cleared, but that would miss the second path, where the loop ends with the session still in the list. A check made from the session's own description covers both paths.

The second problem is ownership of the processes. Every host is started before the first `ASSERT_TRUE` on `listening`. If that assertion fails for one session, the test function returns at once, and the vector of `Copy` values is destroyed without doing anything to the processes behind the pids. Those hosts go on running while `TempDir` removes the folders they write in, and nobody is left to answer for them or to collect their exit status.

So I give the processes an owner, `Copies`, whose destructor calls `killRunning`. It is declared after `dir` in the test, and since local objects are destroyed in reverse order, the copies are killed and waited for before the temporary folder goes. Making the check an `EXPECT_TRUE` would avoid the early return, but the test would then start a client against a host that does not listen and wait for the limit. Keeping the assertion and cleaning up behind it fails sooner and covers other early exits, such as an exception from a later start.

`Copies` forbids copying, because two lists holding the same pids would each try to kill and wait for the same processes. It offers only what the test needs: `add`, `find` by session and role, `running` and `killRunning`. `find` returns a pointer into the vector, which a later `add` may invalidate, so I use the result only before anything else is started. In the loop, `rejoinDue` has returned before `copies.add` runs, so its reference to the host is already out of use.

`running` does the collecting that used to sit in the loop. For each copy that still counts as running it calls `waitpid` with `WNOHANG`, and it stores the exit status, or 128 plus the signal number, exactly as now. `killRunning` keeps the other branch: `SIGKILL`, a blocking `waitpid`, and the status -1. I name the two special values `kRunning` and `kKilled` because the first is now compared in several places, but their numbers stay, so the message "-1: still running after the limit" in `check` remains correct.

With that, the loop no longer needs the `rejoining` list. A second client can only be useful while its host runs, so a pending session always has at least one running copy, and `copies.running()` alone is enough as the loop condition. `rejoinDue` works from the state of the copies: the session has rejoin arguments, no `rejoin` copy exists yet, the host still runs, the first client has ended, the log holds the `answer reconnect#` line, and the port is listening. The last two conditions are the ones the present code uses, with the same five seconds for `listening`.

The limit needs care, because the loop body continues after `killRunning`. At that point every host has a status other than `kRunning`, so `rejoinDue` returns false for every session and no new process is started after the deadline. The next call of `running` finds nothing left and the loop ends. A first client that is killed at the limit therefore cannot bring in a second one, which agrees with the present code, where only a client that has ended by itself enters `rejoining`.

For a run that goes well, the outcome should be the same as today. The seeds are still drawn from the one counter, hosts first, then clients, then the second client, so each scripted user gets the numbers it gets now. The ports, arguments and sessions do not change. The new check should hold for the program as it stands: the host of the joining session answers the reconnect question with `Y`, and probably ends only after the second client has come, since otherwise it would wait until it was killed and fail on its status.

What the test now pins down is that each session has run with all the copies it describes, in addition to how each copy ended. One limit remains: the destructor runs on a return or an exception, but if the test process itself is killed by a signal, its children are still left behind. Preventing that would need support in the code that starts the programs, which is a separate matter. I also extend the comment at the top, since it states what the test demands of the copies.

@@ -3,6 +3,7 @@
 // sessions through every answer of the end-of-deal, reconnect, score-card, restart and close
 // questions, on each side and in each order, with chat. Each copy must end in a designed state:
 // its exit status 0, its user's own end, no box of a fault, and every chat line as it was typed.
+// Every copy that a session calls for must have run, and none is left running after the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,13 @@
     const char* toldDeclined;         // "host" or "client": must see "Rematch Declined"
 };
 
+// The roles of the copies that a session calls for.
+std::vector<std::string> roles(const Session& s) {
+    std::vector<std::string> all = {"host", "client"};
+    if (!s.rejoin.empty()) all.push_back("rejoin");
+    return all;
+}
+
 std::vector<std::string> lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> all;
@@ -38,7 +46,8 @@
     std::string role;
     std::filesystem::path folder;
     pid_t pid = 0;
-    int status = -2;  // -2 running, -1 killed at the limit
+    static constexpr int kRunning = -2, kKilled = -1;  // killed at the limit or the test's end
+    int status = kRunning;
 };
 
 // A copy in its role's folder under its session's, its user's random numbers from `seed`.
@@ -73,10 +82,57 @@
     return text;
 }
 
-void check(const Session& s, const std::vector<Copy>& copies) {
+// The copies of all the sessions, in the order they were started. None outlives this list: one
+// that still runs when the test ends, by a failed assertion too, is killed.
+class Copies {
+public:
+    Copies() = default;
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+    ~Copies() { killRunning(); }
+
+    void add(Copy copy) { all_.push_back(std::move(copy)); }
+    // A session's copy of this role, or nullptr if none was started; good until the next add.
+    const Copy* find(const Session& s, const std::string& role) const {
+        for (const Copy& copy : all_)
+            if (copy.session == &s && copy.role == role) return &copy;
+        return nullptr;
+    }
+    // Takes the status of each copy that has ended by itself; true while any still runs.
+    bool running() {
+        bool any = false;
+        for (Copy& copy : all_) {
+            if (copy.status != Copy::kRunning) continue;
+            int status = 0;
+            if (::waitpid(copy.pid, &status, WNOHANG) == copy.pid)
+                copy.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else
+                any = true;
+        }
+        return any;
+    }
+    void killRunning() {
+        for (Copy& copy : all_) {
+            if (copy.status != Copy::kRunning) continue;
+            ::kill(copy.pid, SIGKILL);
+            ::waitpid(copy.pid, nullptr, 0);
+            copy.status = Copy::kKilled;
+        }
+    }
+
+private:
+    std::vector<Copy> all_;
+};
+
+void check(const Session& s, const Copies& copies) {
     std::map<std::string, std::vector<std::string>> logs;
-    for (const Copy& copy : copies) {
-        if (copy.session != &s) continue;
+    for (const std::string& role : roles(s)) {
+        const Copy* const started = copies.find(s, role);
+        if (!started) {
+            ADD_FAILURE() << s.name << ": its " << role << " was never started";
+            continue;
+        }
+        const Copy& copy = *started;
         const std::vector<std::string>& log = logs[copy.role] = lines(copy.folder / "twin.log");
         SCOPED_TRACE(std::string(s.name) + ", " + copy.role + ":" + told(copy, log));
         EXPECT_EQ(copy.status, 0) << "-1: still running after the limit";
@@ -121,53 +177,32 @@
 TEST(TwinCopies, EverySessionEndsInADesignedState) {
     TempDir dir;
     int seed = 0;
-    std::vector<Copy> copies;
+    Copies copies;  // declared after the folder, so that they are gone before it is removed
     std::map<const Session*, int> ports;
     for (const Session& s : kSessions) {
         ports[&s] = freePort();
-        copies.push_back(start(dir.path(), ++seed, s, "host", ports[&s], s.host));
+        copies.add(start(dir.path(), ++seed, s, "host", ports[&s], s.host));
     }
     for (const Session& s : kSessions) {
         ASSERT_TRUE(listening(ports[&s], std::chrono::seconds(30))) << s.name << ": the host listens";
-        copies.push_back(start(dir.path(), ++seed, s, "client", ports[&s], s.client));
+        copies.add(start(dir.path(), ++seed, s, "client", ports[&s], s.client));
     }
     // Every copy ends within the limit; a rejoining client comes once the first has gone and the
     // host has answered that it waits again (before that, a join is refused, as it would be).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    std::vector<const Session*> rejoining;
-    const auto hostWaitsAgain = [&](const Session* s) {
-        for (const Copy& copy : copies)
-            if (copy.session == s && copy.role == "host")
-                for (const std::string& line : lines(copy.folder / "twin.log"))
-                    if (line.rfind("answer reconnect#", 0) == 0) return listening(ports[s], std::chrono::seconds(5));
+    const auto rejoinDue = [&](const Session& s) {
+        if (s.rejoin.empty() || copies.find(s, "rejoin")) return false;
+        const Copy& host = *copies.find(s, "host");
+        // Once the host has ended, nobody can join it: check() tells of the copy that is missing.
+        if (host.status != Copy::kRunning || copies.find(s, "client")->status == Copy::kRunning) return false;
+        for (const std::string& line : lines(host.folder / "twin.log"))
+            if (line.rfind("answer reconnect#", 0) == 0) return listening(ports[&s], std::chrono::seconds(5));
         return false;
     };
-    for (bool running = true; running;) {
-        if (std::chrono::steady_clock::now() > until) rejoining.clear();  // its host never waited again
-        running = !rejoining.empty();
-        for (auto s = rejoining.begin(); s != rejoining.end();)
-            if (hostWaitsAgain(*s)) {
-                copies.push_back(start(dir.path(), ++seed, **s, "rejoin", ports[*s], (*s)->rejoin));
-                s = rejoining.erase(s);
-            } else {
-                ++s;
-            }
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            Copy& copy = copies[i];
-            if (copy.status != -2) continue;
-            int status = 0;
-            if (::waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
-                copy.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                const Session& s = *copy.session;
-                if (copy.role == "client" && !s.rejoin.empty()) rejoining.push_back(&s);
-            } else if (std::chrono::steady_clock::now() > until) {
-                ::kill(copy.pid, SIGKILL);
-                ::waitpid(copy.pid, &status, 0);
-                copy.status = -1;
-            } else {
-                running = true;
-            }
-        }
+    while (copies.running()) {
+        if (std::chrono::steady_clock::now() > until) copies.killRunning();
+        for (const Session& s : kSessions)
+            if (rejoinDue(s)) copies.add(start(dir.path(), ++seed, s, "rejoin", ports[&s], s.rejoin));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const Session& s : kSessions) check(s, copies);
